The tests for the exact amount limit leave parts of its promise unchecked. The random amounts all come from the upper half of the range, the limit text is parsed back only at two decimals, and no test adds amounts up in the database the way the books do. Past the limit only SQLite is looked at, and only through the plain read. Please extend the tests to cover small and whole amounts, the limit text at every number of decimals from 0 to 4, database sums of each sign, and an amount beyond the limit on both back ends.

The tests support a claim that refusals rely on: any amount within `kMaxExactAmountUnits` survives a NUMERIC(19,4) column on both back ends. The stored test draws its random amounts from `kMaxExactAmountUnits / 2` upward, which is sensible because a double is coarsest there. But the claim covers the whole range, and SQLite stores a whole number as an integer rather than a double. Whether a random draw happens to be whole is left to chance, so that second storage form has no deliberate coverage among the draws.

For the lower range I prefer fixed boundaries to a wider random distribution. A uniform draw over the full range would still almost never produce a small amount, and it would thin out the upper half. Instead I add each power of two and each power of ten in units, with the unit on either side, in both signs. Powers of two are where the spacing of doubles changes, and powers of ten from 10000 units up are whole amounts. The largest powers not above the limit are 2^49 and 10^14 units, so adding one unit stays within it and no extra bound check is needed. The random draws themselves stay as they are.

The limit text is parsed back only for two decimals. I turn that check into a loop over 0 to `Money::Decimals`, which still includes two, and pair it with a check that one step of the last decimal more is refused. For one decimal the text should be 99,999,999,999.9; adding 0.1 gives 100,000,000,000, which is one unit past the limit. The same sum comes out for each number of decimals, so the loop catches a text that is rounded up as well as one that stops short. The texts for one and three decimals follow from the documented range of `exactAmountLimitText`, 0 to 4.

The query already reads each amount as the books do, with `CAST(ROUND(COALESCE(AMT, 0) * 10000) AS BIGINT)`, but it only compares row by row. A real check sums that expression, so I do the same in SQL and compare it with a sum computed in `int64_t`. I sum positive and negative amounts separately, because a mixed total could hide an error on one side behind an opposite one on the other. About a thousand draws per sign, each below 10^15 units, plus the boundaries come to roughly 10^18 at most, well inside the 64-bit range. `Money::fromUnitsVariant` is meant for such a SUM of units, whether it arrives as an integer or as a server's numeric text.

Since the expression is now needed in three queries, I keep it in one local string, `booksUnits`. That way the row check, the sums and the check beyond the limit cannot drift apart.

The last block stores 274877906944.0004 on SQLite alone and checks only that the plain read differs. Doubles just above 2^38 are 2^-14 apart, so the nearest one ends in about .00042725. Multiplied by 10000, it lands on 2748779069440004.5, because doubles of that size are 0.5 apart, and it rounds to 2748779069440005 instead of 2748779069440004. The books' reading is therefore off too, and the new lines assert that alongside the existing comparison. They also assert that `isExactAmount` refuses this amount, which ties the observed loss to the limit.

On PostgreSQL the same amount fits NUMERIC(19,4), so both readings must equal it. Checking this shows that the limit exists because of SQLite, and it would reveal a PostgreSQL read that passes through a double. I expect `Money::fromVariant` to receive exact numeric text there, as the sums do, but that branch needs a run against a PostgreSQL server to confirm it. Row -1 goes in after the sums have been taken, so it cannot disturb them.

@@ -18,7 +18,13 @@
     EXPECT_EQ(exactAmountLimitText(2), "99,999,999,999.99");
     EXPECT_EQ(exactAmountLimitText(0), "99,999,999,999");
     EXPECT_EQ(exactAmountLimitText(4), "99,999,999,999.9999");
-    EXPECT_TRUE(isExactAmount(Money::parse(exactAmountLimitText(2))));
+    // Each text names the last exact amount with its decimals: one step of the last is beyond.
+    for (int decimals = 0; decimals <= Money::Decimals; ++decimals) {
+        const Money limit = Money::parse(exactAmountLimitText(decimals));
+        const Money step = Money::fromUnits(fixedpoint::pow10(Money::Decimals - decimals));
+        EXPECT_TRUE(isExactAmount(limit)) << decimals;
+        EXPECT_FALSE(isExactAmount(limit + step)) << decimals;
+    }
 }
 
 class ExactAmountStored : public DatabaseTest {};
@@ -36,6 +42,14 @@
     std::uniform_int_distribution<int64_t> near(kMaxExactAmountUnits / 2, kMaxExactAmountUnits);
     for (int i = 0; i < 2000; ++i)
         units.push_back(i % 2 ? near(random) : -near(random));
+    // Every power of two (where a double's step changes) and of ten (from 10000 units on a whole
+    // amount, which SQLite keeps as an integer) with its neighbours, either sign.
+    for (int64_t base : {2, 10})
+        for (int64_t power = 1; power <= kMaxExactAmountUnits; power *= base)
+            for (int64_t u : {power - 1, power, power + 1}) {
+                units.push_back(u);
+                units.push_back(-u);
+            }
     {
         Transaction tx(co);
         for (size_t i = 0; i < units.size(); ++i)
@@ -43,9 +57,9 @@
                     {qint64(i), Money::fromUnits(units[i]).toVariant()});
         tx.commit();
     }
+    const QString booksUnits = "CAST(ROUND(COALESCE(AMT, 0) * 10000) AS BIGINT)";
     size_t i = 0;
-    for (const Row &r : co.rows("SELECT ID, AMT, CAST(ROUND(COALESCE(AMT, 0) * 10000) AS BIGINT) "
-                                "AS U FROM XAMT ORDER BY ID")) {
+    for (const Row &r : co.rows("SELECT ID, AMT, " + booksUnits + " AS U FROM XAMT ORDER BY ID")) {
         ASSERT_LT(i, units.size());
         EXPECT_EQ(r.money("AMT").units(), units[i]) << units[i];
         EXPECT_EQ(r.integer("U"), units[i]) << units[i];
@@ -53,9 +67,25 @@
     }
     EXPECT_EQ(i, units.size());
 
+    // The books' sums are exact too; each sign alone, so that no two errors cancel out.
+    int64_t positive = 0, negative = 0;
+    for (int64_t u : units)
+        (u < 0 ? negative : positive) += u;
+    const QString sum = "SELECT SUM(" + booksUnits + ") FROM XAMT WHERE AMT ";
+    EXPECT_EQ(Money::fromUnitsVariant(co.scalar(sum + "> 0")).units(), positive);
+    EXPECT_EQ(Money::fromUnitsVariant(co.scalar(sum + "< 0")).units(), negative);
+
+    // Beyond the limit SQLite loses this amount in both readings; PostgreSQL still keeps it.
+    const Money beyond = Money::parse("274877906944.0004");
+    EXPECT_FALSE(isExactAmount(beyond));
+    co.exec("INSERT INTO XAMT (ID, AMT) VALUES (-1, ?)", {beyond.toVariant()});
+    const auto r = co.row("SELECT AMT, " + booksUnits + " AS U FROM XAMT WHERE ID = -1");
+    ASSERT_TRUE(r.has_value());
     if (db().backend() == Backend::Sqlite) {
-        const Money beyond = Money::parse("274877906944.0004");
-        co.exec("INSERT INTO XAMT (ID, AMT) VALUES (-1, ?)", {beyond.toVariant()});
-        EXPECT_NE(Money::fromVariant(co.scalar("SELECT AMT FROM XAMT WHERE ID = -1")), beyond);
+        EXPECT_NE(Money::fromVariant(r->value("AMT")), beyond);
+        EXPECT_NE(r->integer("U"), beyond.units());
+    } else {
+        EXPECT_EQ(Money::fromVariant(r->value("AMT")), beyond);
+        EXPECT_EQ(r->integer("U"), beyond.units());
     }
 }
